A player whose join breaks off after the lobby has accepted them stays in that lobby. If the relay step fails, or the client cannot start, the player sees an error but still takes up a slot, and NetworkGameManager still names the lobby as current. Others then find fewer free places, held by someone who never arrives.

A join that fails at either point should give the place back and clear that record, unless the lobby was already the player's current one when a client start fails. Messages to the player stay the same. A failed removal should leave a log line.

Every way of joining ends in JoinRelay, and by then the lobby service has already made the player a member. JoinRelay's first act is to store the lobby in NetworkGameManager as currentLobby and currentLobbyID. Only after that does it ask the relay for an allocation and start the client. So two things can still go wrong when the player already holds a slot.

Neither of those exits undoes the membership. When the relay step fails, the code calls OnRelayServiceException and returns. When StartClient returns false, it simply returns, because the failed start shows its own error. In both cases the player is told that the join failed while the lobby record still lists them, and the match manager still names the lobby as current.

The flow that joins by code shows that this is an oversight rather than a choice. When the host's version does not match, it calls RemovePlayer before showing "Version Mismatched!", precisely to give up the place that the join took. The relay and client-start failures come later in the same sequence and need the same step, so I want one routine that all three places use.

Take a lobby with maxPlayers 4 where only the host is present, and a relay that answers JoinCodeNotFound for its code. Under the present lines the joiner is added, the relay refuses, and the lobby is left with two members and two free slots, one of those members being absent. Under the new lines the joiner is removed before the failure is shown, so the lobby is back to one member and three free slots, and currentLobbyID is empty. A lobby record with no relay code takes the same path, because JoinRelay turns it into the same kind of failure.

The shared step is LeaveLobby, a coroutine in the anonymous namespace. A member function would need a declaration in the class, and there is also a better reason to keep it free. Member coroutines of engine objects are destroyed together with their object, and a failed client start takes the player back to "Menu", which probably destroys this screen. A free coroutine has no such owner, so it can still receive the answer to the removal and log a failure. It also runs up to its first wait as soon as it is called, so the request goes out before any scene change.

LeaveLobby clears the record before it awaits anything. The match manager could be gone by the time the service answers, and using a pointer obtained before the await would then be unsafe. It clears only when currentLobbyID equals the lobby being left, so the version-mismatch path, which runs before JoinRelay stores anything, does not wipe a record of some other lobby.

I considered storing currentLobby only once the allocation has arrived, which would leave nothing to clear after a relay failure. That would not release the slot, though, and it would change what the match manager knows while the relay request is pending. Its handling of a quit or a cancelled session may depend on that record, which would have to be checked first. Keeping the early store and undoing it on failure is the smaller change in behaviour.

For the relay failure, I remove the player first and call the handler second. The handler hides the loading screen, so this order keeps the screen covered until the removal has been answered, and the player cannot start another join of the same lobby while the removal is on its way. The cost is that the notice waits for one more service call, which the version-mismatch path already accepts.

The failed client start needs one exception. StartClient also returns false when a session is already running, and it leaves that session alone. If two joins of the same lobby overlap, the second one can be refused while the first one's session is live, and removing the player then would take them out of a lobby they are actually playing in. JoinRelay therefore notes, before overwriting the record, whether currentLobbyID was already this lobby's id, and skips the removal in that case. Clearing the record after a failure matters here too, because otherwise a second failed attempt at the same lobby would look like that overlap and keep the slot.

The removal itself can fail, and the player should still see the original reason for the failed join. LeaveLobby therefore catches LobbyServiceException and does not pass it on. LobbyNotFound and PlayerNotFound mean that there is no place left to give back, so they end quietly. That also covers the case where the match manager has already removed the player while handling a failed start. Any other reason becomes a line such as "Could not leave lobby L1: NetworkError" followed by the service's message. The version-mismatch path gains that line as well, since today it stores the exception in failure and never looks at it again.

The rest of the mismatch path keeps its order: the removal is awaited, the loading screen is hidden, and then the notice appears. Successful joins never reach LeaveLobby. They only make the additional id comparison at the start of JoinRelay, and the record is stored at the same point as before.

A test should let a second player join a lobby whose relay code is unknown, then check that the host is the only member, that currentLobby is empty, and that the notice is unchanged. The same check belongs with a lobby that has no relay code entry and with a client start that fails. Another test should have a start refused for the lobby that is already current and expect the player to remain a member. For the mismatch path, it is enough to confirm that the player is still removed and still sees "Version Mismatched!".

@@ -4,7 +4,8 @@
  * differ in how they obtain a lobby and all end in JoinRelay, which reads the relay code from the
  * lobby's data and starts the client. The current lobby is left in NetworkGameManager for the rest
  * of the game. Service failures go to two handlers that hide the loading screen and choose the
- * notice. Buttons disabled by a flow come back by timer, whether or not the flow has finished.
+ * notice. A join that breaks off after the lobby has let the player in gives back the place it took.
+ * Buttons disabled by a flow come back by timer, whether or not the flow has finished.
  */
 #include "game/matchmaking/LobbyRelayManager.h"
 
@@ -67,6 +68,31 @@
     return *services;
 }
 
+// Takes the local player out of a lobby that was joined but cannot be played in, so that the lobby
+// does not go on counting a member who never arrives. NetworkGameManager forgets the lobby as well,
+// if it is the one recorded there.
+//
+// This is no member function on purpose: a member's coroutine ends with the screen, and a failed
+// join may be followed by a scene load. The id is taken by value so that it lives in the coroutine
+// frame across the await. A lobby service failure is logged and not passed on, since the caller has
+// its own reason to show to the player.
+engine::Task<void> LeaveLobby(services::LobbyService& lobbies, std::string lobbyId) {
+    // The record is cleared before the await because the manager may be gone after it.
+    NetworkGameManager* game = NetworkGameManager::Instance().Get();
+    if (game && game->currentLobbyID == lobbyId) {
+        game->currentLobby.reset();
+        game->currentLobbyID.clear();
+    }
+    try {
+        co_await lobbies.RemovePlayer(lobbyId, NetworkGameManager::localPlayerAuthId());
+    } catch (const services::LobbyServiceException& e) {
+        using Reason = services::LobbyExceptionReason;
+        // Without the lobby or the membership there is no place left to give back.
+        if (e.reason() == Reason::LobbyNotFound || e.reason() == Reason::PlayerNotFound) co_return;
+        Utils::DebugLog("Could not leave lobby " + lobbyId + ": " + e.ReasonName() + " " + e.what());
+    }
+}
+
 // The connection-info text of a member's lobby player data: the allocation's first endpoint.
 std::string ConnectionText(const services::Allocation& allocation) {
     if (allocation.serverEndpoints.empty()) return {};
@@ -322,13 +348,9 @@
         co_await JoinRelay(lobby);
         co_return;
     }
-    try {
-        // Gives up the place taken by the join above. If the removal fails, the player still gets
-        // the same version notice.
-        co_await lobbies.RemovePlayer(lobby.id, NetworkGameManager::localPlayerAuthId());
-    } catch (const services::LobbyServiceException& e) {
-        failure = e;
-    }
+    // Gives up the place taken by the join above. If the removal fails, the player still gets the
+    // same version notice.
+    co_await LeaveLobby(lobbies, lobby.id);
     HideLoading();
     Notice("Version Mismatched!");
 }
@@ -407,9 +429,12 @@
 
 // Shared last stage of every join; the player must already be a member of `lobby`. It exchanges
 // the lobby's relay code for an allocation, points the transport at it and only then starts the
-// client.
+// client. If the relay or the client start fails, the player is taken out of the lobby again.
 engine::Task<void> LobbyRelayManager::JoinRelay(services::Lobby lobby) {
     NetworkGameManager* game = NetworkGameManager::Instance().Get();
+    // Read before the record is overwritten: true when an earlier join of this same lobby got here
+    // first, whose session may be running by the time this one tries to start.
+    const bool alreadyCurrent = game && game->currentLobbyID == lobby.id;
     if (game) {
         game->currentLobby = lobby;
         game->currentLobbyID = lobby.id;
@@ -431,6 +456,9 @@
         }
     }
     if (failure) {
+        // The lobby has already let the player in. The place is given back while the loading screen
+        // still covers the buttons, so a new attempt cannot overlap with the removal.
+        co_await LeaveLobby(ServicesOf(app()).Lobby(), lobby.id);
         OnRelayServiceException(*failure);
         co_return;
     }
@@ -448,7 +476,13 @@
     // The flows hid the cancel button at their start; it is offered again once the relay and lobby
     // steps are over.
     CancelButton(true);
-    if (connection && !connection->StartClient()) co_return;  // the failed start shows its own error
+    if (connection && !connection->StartClient()) {
+        // The failed start shows its own error; what is left to do is to give back the place. A
+        // start is also refused while a session runs, and if that is this lobby's session, the
+        // player has to stay a member.
+        if (!alreadyCurrent) co_await LeaveLobby(ServicesOf(app()).Lobby(), lobby.id);
+        co_return;
+    }
 }
 
 // ---- failures ----
